The FilterResponseView tests repeat themselves in ways that hide what each one checks. Several tests spell out the same processor preparation with the same sample rate and block size, and then flatten the bands. Gains go in as a parameter write wrapped around a decibel conversion, or as a bare 1.0 that the reader must know means +12 dB. Curve pixels are fetched and then classified in two nested calls at each check. Please remove this repetition so that a test body shows only what is particular to it. The checks and the values they compare must stay the same.

The weakness here is in the tests' setup rather than in what they verify. Three tests begin with the same three statements: construct a MarluneAudioProcessor, call prepareToPlay (48000.0, 256), call flattenBands. The test that switches the equaliser on and off does the same with an EffectsOnProcessor, with a setEqOff call in the middle. The bit-identity test prepares an EffectsOnProcessor with the same two numbers but does not flatten it. A reader has to compare these openings to find out whether any difference is deliberate.

The block size is the more fragile of the two numbers. In the bit-identity test, 256 is the argument of prepareToPlay, the length of the AudioBuffer and the count of samples copied into out. These three must agree, yet nothing ties them together. If the buffer became longer but the copy did not, the test would still pass while comparing only part of each block.

Gains have a similar problem. Three tests write setNormalised (p, index, gainNormalised (x)), so one idea, setting this band to x dB, takes two calls. The main-page test skips the conversion and writes 1.0f for the high shelf and peak 2 gains. That is the top of the parameter's range, but you only learn it is +12 dB by working back through the mapping.

The third repetition is in the pixel checks. isCurve takes a colour, so its callers in these places first call pixelAt with an image and two coordinates. No caller here has a colour from anywhere else. Both scanning helpers, countCurvePixels and curveTop, do the same, and so do the direct assertions in the peak and shelf tests.

For the setup I want a type rather than a free function. A function that calls prepareToPlay and flattenBands on a processor would still leave two statements per test, and the processor could still be used before the second. A small template, Prepared, derives from the processor type it is given and prepares it in its constructor. FlatBands derives from Prepared and flattens the bands in its own. A test then declares one object that is ready when its name comes into scope.

It has to be a template because the tests use two processor types, MarluneAudioProcessor and EffectsOnProcessor. The second switches the effects on in its constructor. Base constructors run first, so the sequence for Prepared<EffectsOnProcessor> remains effects on, then prepareToPlay, as it is today. A googletest fixture is the obvious alternative, but all tests of one suite must share one fixture class, and these need different processors. The on/off test also needs a fresh processor on each pass of its loop, and a fixture member would not give it that.

There is one detail of C++ to respect. Inside Prepared the base class depends on the template parameter, so an unqualified prepareToPlay would not be looked up there. The call has to be written this->prepareToPlay. For the constants I choose testSampleRate and testBlockSize, because the processor already has a private member called sampleRate and reusing that name in a class derived from it would invite confusion.

One order does change. In the on/off test, setEqOff (off) currently runs between prepareToPlay and flattenBands, and with FlatBands it runs after both. That should make no difference: flattenBands only writes four gain parameters, setEqOff only sets the equaliser's switch and, when switching off, asks for the filter state to be cleared, and no audio block is processed between them. The curve is computed from the parameters on the message thread and does not use the audio thread's filters, which is exactly the property this test is about.

For gains, setGain takes the band's index and a value in decibels and absorbs the conversion, with the same arithmetic as before. In the shelf test, -9 dB gives (-9 + 12) / 24 = 0.125, which is what gainNormalised (-9.0f) returns now. In the main-page test, setGain with 12.0f gives (12 + 12) / 24, which is exactly 1 in float, so the parameter receives the same value as the present literal. Frequencies stay with setNormalised, because their mapping is a different one and the tests state them as normalised positions.

With setGain in place, gainNormalised has no caller left, so I fold it in rather than keep two ways to express a gain. The comment that explains the ±12 range of the parameter, and that the band itself spans twice that, moves to setGain, because that is where a reader will now look for it.

For the pixels, isCurve takes the image and the coordinates and calls pixelAt itself. The conditions on alpha, blue and red keep their thresholds of 200 and 8, so each pixel is classified as it is now. The peak test's check at (column, 129) then becomes isCurve (image, column, 129), which reads like its neighbour curveTop (image, column). As pixelAt returns a transparent colour outside the image, a stray coordinate still counts as not being curve.

PopupCurve also has width and height parameters that default to 560 and 260, and the constructions in these tests pass only the processor. Meanwhile the peak test writes 560.0 and 260.0f again to turn an axis position into a column and a level into a row. I make the size two constants of PopupCurve and use them in those two expressions. For the +12 dB peak, the expected top is (1 - (0.5 + 12 / 26)) times 260, which is 10 pixels from the top, before and after. The integer constants convert to double in the column expression and to float in the row expression, so the arithmetic is the same.

I leave some numbers alone on purpose. The row 129 of the centre line, the row 160 in the shelf test and the clipping row 26 on the main page are the expectations themselves. Deriving them from helpers would make the tests agree with their own arithmetic instead of pinning a position on screen. The rectangle passed to hasInk in the flat-band test stays literal for the same reason.

No new test case is needed, since no behaviour is being added and the existing assertions cover the helpers. If FlatBands failed to flatten, the flat-band test would probably find curve pixels where it expects zero. If setGain converted wrongly, the peak test would miss its 12 dB within 0.05. If Prepared used a different size from the buffer's, both would have to come from testBlockSize, so that mismatch can no longer be written by accident. What I would check when building is that both instantiations compile without warnings, and that each test still has the same number of assertions as before.

@@ -18,37 +18,63 @@
 
 void setNormalised (MarluneAudioProcessor& p, int index, float value) { p.getParameterObject (index)->setValue (value); }
 
-/** A band gain parameter's normalised value for a parameter value in dB (it spans ±12; the band
-    itself twice that). */
-float gainNormalised (float decibels) { return (decibels + 12.0f) / 24.0f; }
+/** Sets a band gain parameter to a value in dB (it spans ±12; the band itself twice that). */
+void setGain (MarluneAudioProcessor& p, int index, float decibels)
+{
+    setNormalised (p, index, (decibels + 12.0f) / 24.0f);
+}
 
 void flattenBands (MarluneAudioProcessor& p)
 {
     for (int index : { Index::eqLowShelfGain, Index::eqPeak1Gain, Index::eqPeak2Gain, Index::eqHighShelfGain })
-        setNormalised (p, index, gainNormalised (0.0f));
-}
+        setGain (p, index, 0.0f);
+}
+
+constexpr double testSampleRate = 48000.0;
+constexpr int testBlockSize = 256;
+
+/** A processor of the given type, ready to play at the tests' rate and block size. */
+template <typename Processor>
+struct Prepared : public Processor
+{
+    Prepared() { this->prepareToPlay (testSampleRate, testBlockSize); }
+};
+
+/** A prepared processor with its four bands at 0 dB, so that a test sets only the bands it is about. */
+template <typename Processor>
+struct FlatBands : public Prepared<Processor>
+{
+    FlatBands() { flattenBands (*this); }
+};
 
 /** The pop-up's curve: no picture, so it draws over its whole size. */
 struct PopupCurve
 {
-    explicit PopupCurve (MarluneAudioProcessor& p, int w = 560, int h = 260)
+    static constexpr int width = 560, height = 260;
+
+    explicit PopupCurve (MarluneAudioProcessor& p)
     {
         view.setup (&p, {});
-        view.setBounds (0, 0, w, h);
+        view.setBounds (0, 0, width, height);
     }
     juce::Image render() { return renderComponent (view); }
     FilterResponseView view;
 };
 
-bool isCurve (juce::Colour c) { return c.getAlpha() > 200 && std::abs ((int) c.getBlue() - (int) curveColour.getBlue()) < 8
-                                       && std::abs ((int) c.getRed() - (int) curveColour.getRed()) < 8; }
+/** Whether the pixel is nearly opaque and has the curve's colour. */
+bool isCurve (const juce::Image& image, int x, int y)
+{
+    const auto c = pixelAt (image, x, y);
+    return c.getAlpha() > 200 && std::abs ((int) c.getBlue() - (int) curveColour.getBlue()) < 8
+           && std::abs ((int) c.getRed() - (int) curveColour.getRed()) < 8;
+}
 
 int countCurvePixels (const juce::Image& image)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += isCurve (pixelAt (image, x, y)) ? 1 : 0;
+            n += isCurve (image, x, y) ? 1 : 0;
     return n;
 }
 
@@ -56,7 +82,7 @@
 int curveTop (const juce::Image& image, int x)
 {
     for (int y = 0; y < image.getHeight(); ++y)
-        if (isCurve (pixelAt (image, x, y)))
+        if (isCurve (image, x, y))
             return y;
     return -1;
 }
@@ -64,9 +90,7 @@
 
 TEST (FilterResponseView, FlatBandsDrawOnlyTheCentreLine)
 {
-    MarluneAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    flattenBands (p);
+    FlatBands<MarluneAudioProcessor> p;
     PopupCurve curve (p);
     const auto image = curve.render();
     EXPECT_EQ (countCurvePixels (image), 0);
@@ -77,22 +101,20 @@
 // where its bar reaches (1 - (0.5 + 12 / 26)) of the height.
 TEST (FilterResponseView, PeakBandReadsItsGainParameterOnTheScale)
 {
-    MarluneAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    flattenBands (p);
+    FlatBands<MarluneAudioProcessor> p;
     setNormalised (p, Index::eqPeak1Frequency, 0.5f);
-    setNormalised (p, Index::eqPeak1Gain, gainNormalised (12.0f));
+    setGain (p, Index::eqPeak1Gain, 12.0f);
     const float bandHz = 40.0f + 14960.0f * std::pow (0.5001f, 4.0f);
 
     PopupCurve curve (p);
     EXPECT_NEAR (20.0f * std::log10 (curve.view.getDisplayLevel (bandHz)), 12.0f, 0.05f);
 
-    const int column = (int) std::lround (curve.view.getAxis().frequencyToPosition (bandHz) * 560.0);
-    const float expectedTop = (1.0f - (0.5f + 12.0f / 26.0f)) * 260.0f;
+    const int column = (int) std::lround (curve.view.getAxis().frequencyToPosition (bandHz) * PopupCurve::width);
+    const float expectedTop = (1.0f - (0.5f + 12.0f / 26.0f)) * PopupCurve::height;
     const auto image = curve.render();
     EXPECT_NEAR (curveTop (image, column), expectedTop, 1.5f);
-    EXPECT_TRUE (isCurve (pixelAt (image, column, 129))); // the bar stands on the centre line
-    EXPECT_FALSE (isCurve (pixelAt (image, column, 140)));
+    EXPECT_TRUE (isCurve (image, column, 129)); // the bar stands on the centre line
+    EXPECT_FALSE (isCurve (image, column, 140));
     EXPECT_EQ (curveTop (image, 2), -1); // far from the band: flat
 }
 
@@ -102,19 +124,17 @@
 {
     for (bool off : { false, true })
     {
-        EffectsOnProcessor p;
-        p.prepareToPlay (48000.0, 256);
+        FlatBands<EffectsOnProcessor> p;
         p.setEqOff (off);
-        flattenBands (p);
         PopupCurve curve (p);
         const auto flat = curve.render();
 
-        setNormalised (p, Index::eqLowShelfGain, gainNormalised (-9.0f));
+        setGain (p, Index::eqLowShelfGain, -9.0f);
         const auto cut = curve.render();
         EXPECT_GT (countCurvePixels (cut), countCurvePixels (flat) + 100) << "off " << off;
         // a cut hangs below the line (-3 on the scale is 30 px down)
-        EXPECT_TRUE (isCurve (pixelAt (cut, 3, 160))) << "off " << off;
-        EXPECT_FALSE (isCurve (pixelAt (cut, 3, 125))) << "off " << off;
+        EXPECT_TRUE (isCurve (cut, 3, 160)) << "off " << off;
+        EXPECT_FALSE (isCurve (cut, 3, 125)) << "off " << off;
     }
 }
 
@@ -122,13 +142,11 @@
 // window's edge rather than crossing the panel's title.
 TEST (FilterResponseView, MainPageCurveStaysInsideItsWindow)
 {
-    MarluneAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    flattenBands (p);
+    FlatBands<MarluneAudioProcessor> p;
     // a high peak on a raised shelf: about +24 on a ±13 scale around 15 kHz
-    setNormalised (p, Index::eqHighShelfGain, 1.0f);
+    setGain (p, Index::eqHighShelfGain, 12.0f);
     setNormalised (p, Index::eqPeak2Frequency, 1.0f);
-    setNormalised (p, Index::eqPeak2Gain, 1.0f);
+    setGain (p, Index::eqPeak2Gain, 12.0f);
 
     DMAssetArchive archive (builtAssetArchivePath());
     FilterResponseView view;
@@ -186,13 +204,12 @@
 {
     const auto render = [] (bool paintCurve)
     {
-        EffectsOnProcessor p;
-        p.prepareToPlay (48000.0, 256);
-        setNormalised (p, Index::eqPeak2Gain, gainNormalised (10.0f));
+        Prepared<EffectsOnProcessor> p;
+        setGain (p, Index::eqPeak2Gain, 10.0f);
         PopupCurve curve (p);
 
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, testBlockSize);
         for (int block = 0; block < 24; ++block)
         {
             juce::MidiBuffer midi;
@@ -201,13 +218,13 @@
             if (block == 8 || block == 16)
                 p.setEqOff (block == 8); // off for a while, then on again
             if (block == 12)
-                setNormalised (p, Index::eqLowShelfGain, gainNormalised (-6.0f));
+                setGain (p, Index::eqLowShelfGain, -6.0f);
             if (paintCurve)
                 curve.render();
             buffer.clear();
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
+                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + testBlockSize);
         }
         p.stopAllSound();
         return out;
